PlatformRunCommand waits for the command's standard output to close, not just for the command to end. If a token helper prints its line, leaves a background process holding that output and exits, the call sits out the whole limit, kills the background process and returns kCommandTimedOut. Once the shell has ended and the first line is complete, the call should promptly return the command's real result and leave such background processes running. The limit should also hold as given: today a short one is overrun by a fixed polling step, so a late finisher can still pass as in time.

PlatformRunCommand works in two stages today. ReadOutput reads the pipe until read returns 0, and only then does AwaitExit ask whether the child has ended. The first stage therefore decides how long the second has to wait for its turn, and the first stage knows nothing about the child.

A pipe reports its end only when every copy of its write end is closed. A process that the shell starts in the background inherits standard output unless the command redirects it, so it keeps the pipe open after the shell has gone. ReadOutput then polls in steps of kPollSliceMs until TimeIsUp is true and returns false. The status becomes -1, the group is killed, and the result is kCommandTimedOut for a shell that may have exited with 0 long before.

Take the command "agent & echo token" with a limit of 10000 milliseconds, where agent runs on without printing. Under the present lines, "token" reaches the CommandFirstLine almost at once, yet the call lasts about ten seconds, kills agent and returns -2. The token helper code passes its token buffer as firstLine, and it probably treats a negative result as a failure, so a good token is lost. With the new lines the same command returns 0 with "token" in the buffer, shortly after the shell exits.

The remedy is to wait for both things in one loop, which I call AwaitCommand. It keeps a flag for whether the output is still open, and CommandFirstLine already has an ended member that is set once the LF has come. When the output has closed or the line has ended, only the exit of the shell is missing, so the loop asks about the child. Whatever would still arrive after the LF is dropped anyway, so nothing is lost by not waiting for it.

I considered returning as soon as the shell ends, whatever the line looks like. That would break commands that work today: "(sleep 1; echo token) &" has a shell that ends immediately, while its line comes a second later and is currently delivered with code 0. Without an LF, the loop cannot tell a finished line from one that is still to come. An unfinished line therefore keeps the present rule: the call waits for the output to close, and if the limit comes first it kills the group and returns kCommandTimedOut.

The question about the child needs care, because the kill goes to the group number -child. If the loop reaped the shell, that number could in principle be reused once the group is empty. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped. PlatformRunCommand then does the kill, if there is one, and afterwards a single waitpid that serves both outcomes and gives the status word.

waitid returns 0 with WNOHANG even when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t beforehand and compare si_pid with child. An error other than EINTR, such as ECHILD in a program that ignores SIGCHLD, makes AwaitCommand return false. That leads to the kill and kCommandTimedOut, which is also where the -1 from AwaitExit leads today. If the final waitpid itself fails, the result is kCommandTimedOut as well, since there is no status to decode.

The second weakness is in the step length. ReadOutput always gives poll the full 100 milliseconds, even when less time is left, although the contract in process.h says that the call waits at most the given number of milliseconds. With "sleep 5" and a limit of 30, poll returns after about 100 milliseconds, and only then does TimeIsUp notice the deadline. A small function that cuts each step to the remaining time makes that poll last about 30 milliseconds instead.

This has one consequence for results. A silent command that takes 60 milliseconds under a limit of 30 can get its exit code today: poll wakes on the closed pipe, ReadOutput returns true, and AwaitExit checks the child before it checks the clock. With the shortened step it gets kCommandTimedOut, which is what the limit promises. A limit of 0 still times out at once, because the output is open and the line unfinished when TimeIsUp is first asked.

I keep two step lengths. While the line is unfinished, poll wakes on output by itself, so 100 milliseconds is enough for noticing giveUp. Once only the exit is missing, a background process may keep the pipe silent and nothing would wake the poll, so the step is 10 milliseconds, the pause that AwaitExit already uses. Reading continues in that phase, so a shell that prints a lot after its first line does not block on a full pipe. The price is one waitid call per piece read, which is small beside the poll and read already made for it.

Processes left behind by a finished command are no longer killed in the complete-line case. That matches a background process that redirects its output, since there the pipe closes, the exit code is returned and no kill is sent. A process that later writes to the abandoned pipe will find no reader, which is its own affair once the command is over. The comment at the top speaks only of time-outs, so it should state this rule too.

Tests should pin down "sleep 30 & echo token" returning 0 and "token" well before a generous limit, and the same command followed by "exit 3" returning 3. The delayed "(sleep 1; echo token) &" should still deliver its line, and "sleep 30 & printf token" with a short limit should still return kCommandTimedOut. A limit of 30 on "sleep 5" is worth a check as well, though its upper bound on elapsed time has to be loose enough for a busy machine.

@@ -1,5 +1,6 @@
 // Child commands: /bin/sh -c in a process group of its own, so that a time-out ends
-// whatever the command started too.
+// whatever the command started too. What a finished command leaves in the background keeps
+// running, and does not hold up the result once the first line is complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/backend.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 100;
+constexpr int kOutputSliceMs = 100;  // while the first line may still come
+constexpr int kExitSliceMs = 10;     // while only the end of the shell is missing
 
 int64_t MonotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The length of the next step of a wait: at most longest, and not past the deadline.
+int WaitSlice(int64_t deadline, int longest) {
+  int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+  return static_cast<int>(std::min<int64_t>(left, longest));
 }
 
 // The program may hold SIGINT and SIGTERM for its stop request, and such a mask is
@@ -58,31 +67,37 @@
   return MonotonicMs() >= deadline || (giveUp != nullptr && giveUp());
 }
 
-// Reads the output until the command closes it. Returns false when the wait ended first.
-bool ReadOutput(int input, int64_t deadline, bool (*giveUp)(), CommandFirstLine* line) {
-  while (!TimeIsUp(deadline, giveUp)) {
-    pollfd ready = {input, POLLIN, 0};
-    if (poll(&ready, 1, kPollSliceMs) <= 0) continue;
-    char piece[512];
-    ssize_t got = read(input, piece, sizeof piece);
-    if (got > 0) {
-      AddToFirstLine(line, piece, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return true;
-    }
-  }
-  return false;
+// Reads one piece of the output if it comes within the slice. Returns false when the
+// output has closed.
+bool ReadPiece(int input, int slice, CommandFirstLine* line) {
+  pollfd ready = {input, POLLIN, 0};
+  if (poll(&ready, 1, slice) <= 0) return true;
+  char piece[512];
+  ssize_t got = read(input, piece, sizeof piece);
+  if (got > 0) AddToFirstLine(line, piece, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Waits for the child to end. Returns its status word, or -1 when the wait ended first.
-int AwaitExit(pid_t child, int64_t deadline, bool (*giveUp)()) {
+// Waits until the command is over: its shell has ended, and its first line is complete or
+// its output closed. Returns false when the wait ended first or the system cannot tell.
+// The shell is not reaped here, so that its process group keeps its number for a kill.
+bool AwaitCommand(pid_t child, int input, int64_t deadline, bool (*giveUp)(), CommandFirstLine* line) {
+  bool open = true;
   for (;;) {
-    int status = 0;
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (TimeIsUp(deadline, giveUp)) return -1;
-    usleep(10000);
+    bool onlyExitMissing = !open || line->ended;
+    if (onlyExitMissing) {
+      siginfo_t end = {};
+      int asked = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && end.si_pid == child) return true;
+      if (asked != 0 && errno != EINTR) return false;
+    }
+    if (TimeIsUp(deadline, giveUp)) return false;
+    int slice = WaitSlice(deadline, onlyExitMissing ? kExitSliceMs : kOutputSliceMs);
+    if (open) {
+      open = ReadPiece(input, slice, line);
+    } else {
+      usleep(static_cast<useconds_t>(slice) * 1000);
+    }
   }
 }
 
@@ -100,14 +115,13 @@
     return kCommandNotStarted;
   }
   int64_t deadline = MonotonicMs() + milliseconds;
-  bool read = ReadOutput(pipeEnds[0], deadline, giveUp, &line);
+  bool over = AwaitCommand(child, pipeEnds[0], deadline, giveUp, &line);
   close(pipeEnds[0]);
-  int status = read ? AwaitExit(child, deadline, giveUp) : -1;
-  if (status == -1) {
-    kill(-child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return kCommandTimedOut;
+  if (!over) kill(-child, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (!over || reaped < 0) return kCommandTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCommandKilled;
 }
